The tests for the update results dialog do not cover leaving it with the Escape key, although people often dismiss a dialog that way. An Escape that counted as a yes, or did nothing, would go unnoticed. Please cover Escape for the question and for the report, both with the details closed and from inside the opened log. A dialog that ignores the key should fail the test, not hang it.

The private slots of tst_tcUpdateResultsDlg cover the modes, the details toggle, copying an empty log and the results. None of them is named for the keyboard, and results() probably goes through the buttons and the closing of the window, which I still have to check. Escape is a separate route: QDialog handles it in its own key handling and calls reject(), without any button or close event. The dialog's contract says that Yes accepts in mode 0, and that No, OK and closing the window reject. Escape should fall on the rejecting side too, because a caller that takes an accepted result as consent must not get one from a dismissed question.

I prefer a separate data-driven test, escapeRejects(), to more rows in the results table. The state of the details matters for a key in a way that it does not for a button click. With the details closed, I send the key to the dialog itself. With the details open, I send it to textEdit_details, where somebody who reads or selects the log would have the focus. The key then has to pass through the text field and up to the dialog, so that row would catch a field that swallows Escape. Two modes with two states each give four rows, and the table needs only the columns mode and detailsOpen.

The main trap is that exec() blocks. The key has to be queued with a zero timer before exec() starts, and if the dialog ignored Escape, the event loop would keep running and the test would hang. So the lambda notes in closedByKey whether the dialog is hidden right after the key click, and closes the dialog itself if it is not. That fallback also rejects, so the result alone would not tell the two cases apart. For this reason the test verifies closedByKey before it compares the result with QDialog::Rejected. Capturing by reference is safe, since the timer fires inside exec(), while the locals still exist.

Take mode 0 with detailsOpen false. At present no slot is dedicated to that input. With the new test, Escape goes to the dialog, closedByKey becomes true and exec() should return 0, the value of Rejected. For kReportMode, which is -1, with detailsOpen true, the lambda first clicks pushButton_details, then sends Escape to the text field, and the same two values are expected. If the field swallowed the key, closedByKey would stay false, the fallback would end exec(), and the test would fail at the QVERIFY.

I expect all four rows to pass with the dialog as it stands, because its class declares no key handling of its own and a read-only QTextEdit leaves Escape to its parent. The dialog needs no change, and neither do the existing slots. The key click comes from Qt's test library, so no new include is needed.

@@ -74,6 +74,8 @@
     void copyEmptyDetails();
     void results_data();
     void results();
+    void escapeRejects_data();
+    void escapeRejects();
 
 private:
     std::unique_ptr<tcOffscreenLimitsDropped> m_limitsDropped;
@@ -205,5 +207,43 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_tcUpdateResultsDlg::escapeRejects_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("detailsOpen");
+
+    QTest::newRow("question") << 0 << false;
+    QTest::newRow("question, from the log") << 0 << true;
+    QTest::newRow("report") << int(tcUpdateResultsDlg::kReportMode) << false;
+    QTest::newRow("report, from the log") << int(tcUpdateResultsDlg::kReportMode) << true;
+}
+
+// Escape is a way out that uses neither a button nor the window's close, and it must never count
+// as a yes.
+void tst_tcUpdateResultsDlg::escapeRejects()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, detailsOpen);
+    tcUpdateResultsDlg dialog(mode, kStatus, kLog);
+    bool closedByKey = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget* target = &dialog;
+        if (detailsOpen) {
+            // Somebody reading the log has the focus in it, so the text field must let the key
+            // through.
+            Button(dialog, "pushButton_details")->click();
+            target = Child<QTextEdit>(dialog, "textEdit_details");
+        }
+        QTest::keyClick(target, Qt::Key_Escape);
+        closedByKey = !dialog.isVisible();
+        // Without this, a dialog that ignores the key would keep exec() running for good.
+        if (!closedByKey)
+            dialog.close();
+    });
+    const int result = dialog.exec();
+    QVERIFY(closedByKey);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(tst_tcUpdateResultsDlg)
 #include "tst_tcUpdateResultsDlg.moc"
